The command line promises strict parsing, but some malformed input still gets through. `--seed` accepts `-0`, whole numbers may start with a tab, and `--fixed-dt` takes `+0.5` or hexadecimal such as `0x10`. An option whose value was forgotten also swallows a known option after it, so `--screenshot --mute` names a file `--mute` and leaves the sound on.

Refuse these, so a mistyped test run fails at once instead of running as something else. Numbers should be plain unsigned decimal, with exponents still allowed for seconds. A value spelled like an option must still work after `=`, and the error should say so.

The comment at the top of the source says that parsing is strict and that anything malformed is refused. Two parts of the code do not live up to that. One is how number texts are screened before the C library converts them, and the other is how an option takes its value from the next argument. In both cases a mistyped command line is accepted and means something its author did not write.

For whole numbers, `parseInteger` refuses an empty text, a leading `+` and a leading space, and then hands the text to `std::strtoll`. That function skips every kind of leading white space, not only the space character, and it accepts a minus sign. A tab followed by `5` therefore converts to 5. The text `-0` converts to 0, which is a valid seed although nobody writes a seed that way. The check names two bad first characters when it should say what a good text looks like.

`parseSeconds` has a looser check still: only an empty text and a leading space are refused before `std::strtod`. A plus sign passes here although `parseInteger` refuses it. `std::strtod` also reads hexadecimal, so `--fixed-dt 0x10` becomes 16 seconds per frame. The longest step that `--fixed-dt` gives is 60 seconds, so 16 is inside the range and no range check can catch it.

The second gap is in `takeOption`. When a value is not given inline, the code checks that there is a next argument and then takes it with `argv[++i]`, whatever it is. With `--screenshot --mute`, the string `--mute` becomes the value passed to `row->apply`, and `i` moves past it, so it is never looked at as an option. The run then has sound and a screenshot with a strange name. With `--screenshot --frames=600` it is worse: the frame limit is lost, and a frame count of 0 means running until the window is closed, so an automated run would not stop by itself.

For numbers I prefer to describe the accepted form rather than extend the list of refused first characters. Adding tab, newline and minus to the present conditions would fix some inputs, but hexadecimal would need yet another special case. A small `skipDigits` returns where a run of the characters `0` to `9` ends, and `parseInteger` requires that this run is not empty and covers the whole text. The conversion stays with `std::strtoll`, so overflow is still reported through `errno` as it is now.

I compare characters directly with `'0'` and `'9'` instead of calling `std::isdigit`. That avoids the undefined behaviour of passing a negative `char`, and it does not depend on the locale. `parseInteger` can do without a sign entirely, because its callers count frames, lengths and allocations or read an unsigned seed. I state this in its comment, so that someone who later needs a negative bound knows that the function does not read one.

Seconds need a little more grammar. `isDecimal` accepts digits with at most one point, requires at least one digit before or after that point, and then allows an exponent with its own optional sign. So `0.5`, `.5`, `5.` and `1e-3` all stay valid, since they are ordinary decimal spellings that a script may well use today. `+0.5`, `0x10`, a single `.` and `1e` are refused. The words `inf` and `nan` stop at the first character, because they contain no digit there.

I considered `std::from_chars`, which skips no white space and takes no plus sign. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not tie the build to that for one option. It also accepts a leading minus, so `-0` would still need a check of its own. Checking the text first and leaving the conversion to the functions already in use is the smaller change.

For the swallowed option, the question is which next arguments to refuse. Refusing everything that begins with `-` would be simple, but it would also refuse file names that begin with a dash and work today. I refuse only an argument that the option table knows. `namesOption` looks it up with its aliases, so `-h` counts, and then looks up the part before `=`, so `--frames=600` counts as well. Any other text is still taken as the value.

That second lookup needs the same splitting at `=` that `takeOption` does in its own body. Copying it would leave two definitions of what an inline value is, so I move it into `splitArgument`, which returns the name, the value and whether the value was inline. `takeOption` unpacks these into `name`, `value` and `inlineValue`, and the lines after that keep working with the same three names. The rule itself stays as it is: an argument splits at its first `=` only when it begins with `--`.

Someone may really want a file called `--mute`. The inline form covers that, because `--screenshot=--mute` never reaches the check on the next argument. The new error mentions this: it says that the option needs a value, that the next argument is an option, and that a value spelled like one goes after `--screenshot=`. When there is no next argument at all, the text remains the option's name and `needs a value`.

Taking `--seed` with `-0` as an example, the present condition finds neither `+` nor a space at the front, and `std::strtoll` yields 0. Under the new condition `skipDigits` returns 0 for a text of length 2, so the value is refused before any conversion. For `--fixed-dt 0x10`, `isDecimal` consumes the leading `0`, finds neither a point nor an exponent at `x`, and compares position 1 with length 4, so it returns false. For `1e-3` it ends at position 4, the full length, and the conversion gives 0.001 as before.

One visible difference concerns options that check their value. `--frames --mute` is refused today as well, presumably by the number check with that option's own message. It will now be refused earlier, with the message about `--mute` being an option. I think this is the better explanation, since it points at the forgotten value. It is still an error text returned from `takeOption`, so the outcome for the caller of `parseOptions` is the same kind of failure.

Tests should pin both sides of each rule. For numbers, that means refusing `-0` as a seed, a tab before a frame count, and `+0.5` and `0x10` as a step, while `.5`, `5.` and `1e-3` still parse to their values. For values, `--screenshot` followed by `--mute`, by `-h` and by `--frames=600` should each give an error, `--screenshot=--mute` should store that name, and a separate value such as `-shot.png` should still be accepted.

@@ -2,7 +2,9 @@
 // (a fixed frame count, a fixed time step, a seed, scripted buttons, a screenshot,
 // an allocation that fails), and one for the player: starting in full screen. One table of
 // them serves the parser, --help and the docs. Parsing is strict: anything unknown or
-// malformed is refused.
+// malformed is refused. A number is plain decimal, without a sign, white space or another
+// base; and an argument that is itself one of the options is not taken for the value of the
+// option before it (written inline, as in --screenshot=--mute, it is).
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,9 +30,16 @@
     {"right", QeButtonTurnRight}, {"start", QeButtonStart},   {"reset", QeButtonReset},
 };
 
-// Whole-string decimal integer in [low, high].
+// Where the run of decimal digits that begins at `at` ends: `at` itself when there is none.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whole-string decimal integer in [low, high]. Digits and nothing else: no option takes a
+// negative number, and strtoll alone would let white space and a sign through.
 bool parseInteger(const std::string& text, long long low, long long high, long long& out) {
-  if (text.empty() || text[0] == '+' || text[0] == ' ') return false;
+  if (text.empty() || skipDigits(text, 0) != text.size()) return false;
   errno = 0;
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
@@ -40,8 +49,30 @@
   return true;
 }
 
+// Whether the whole text is a decimal number without a sign: digits, with at most one point
+// before, among or after them, and then perhaps an exponent (0.5, .5, 5., 1e-3). strtod alone
+// would take white space, a sign and hexadecimal too.
+bool isDecimal(const std::string& text) {
+  size_t at = skipDigits(text, 0);
+  size_t digits = at;
+  if (at < text.size() && text[at] == '.') {
+    size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    size_t exponent = at;
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 bool parseSeconds(const std::string& text, double& out) {
-  if (text.empty() || text[0] == ' ') return false;
+  if (!isDecimal(text)) return false;
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
@@ -202,6 +233,25 @@
   return nullptr;
 }
 
+// An argument taken apart: a name and an inline value when it begins with -- and has a =,
+// else the whole of it as the name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool inlineValue = false;
+};
+
+Argument splitArgument(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, {}, false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Whether an argument is one of the options, however it is written: --mute, -h, --frames=10.
+bool namesOption(const std::string& arg) {
+  return findOption(arg, true) != nullptr || findOption(splitArgument(arg).name, false) != nullptr;
+}
+
 }  // namespace
 
 int buttonByName(const std::string& name) {
@@ -240,14 +290,7 @@
   std::string arg = argv[i] ? argv[i] : "";
   const OptionRow* given = findOption(arg, true);
   if (given != nullptr && given->value == nullptr) return given->apply({}, options);
-  std::string name = arg;
-  std::string value;
-  size_t equals = arg.find('=');
-  bool inlineValue = arg.rfind("--", 0) == 0 && equals != std::string::npos;
-  if (inlineValue) {
-    name = arg.substr(0, equals);
-    value = arg.substr(equals + 1);
-  }
+  auto [name, value, inlineValue] = splitArgument(arg);
   const OptionRow* row = findOption(name, false);
   if (inlineValue && row != nullptr && row->value == nullptr) return name + " takes no value";
   if (row == nullptr || row->value == nullptr) {
@@ -255,7 +298,14 @@
   }
   if (!inlineValue) {
     if (i + 1 >= argc || !argv[i + 1]) return name + " needs a value";
-    value = argv[++i];
+    // A forgotten value must not swallow the option that follows.
+    const std::string next = argv[i + 1];
+    if (namesOption(next)) {
+      return name + " needs a value, but " + next +
+             " is an option; a value spelled like one goes after " + name + "=";
+    }
+    value = next;
+    ++i;
   }
   return row->apply(value, options);
 }
